The polygoniser tests check vertex positions across the cases only on cells whose cut edges cross zero at their midpoints, and a midpoint looks the same from both ends of an edge. The one uneven crossing they check has the inside value at corner 0 of edge 0. A vertex placed at the wrong end of an edge could therefore pass. Please have the tests also pin uneven crossings, for either end inside and for every case that has a surface, and confirm directly that each vertex lies on an edge with one corner inside and one outside.

The test helper `setUnitValues` gives every set corner of a case the value +1 and every other corner -1. Its own comment states the consequence: every cut edge crosses zero at its midpoint. That makes the expected coordinates simple, but it also makes them symmetric. A vertex at 0.5 along an edge says nothing about which end of the edge it was measured from.

The per-case check inherits this weakness. It counts how many of a vertex's coordinates equal 0.5 and expects exactly one. The only uneven crossing among these checks is the one on edge 0, with 3 at corner 0 and -1 at corner 1, where `interpolateEdge(0)` must return 0.75 along x. That pins one edge with the inside value at its smaller corner, and leaves the opposite arrangement open.

A concrete mistake shows the gap. Suppose the crossing were worked out as the larger value divided by the difference between the larger and the smaller, always applied from the smaller corner. For 3 and -1 this gives 3/4 = 0.75, which is right, and for +1 and -1 in either order it gives 0.5, which is also right. For -1 at corner 0 and 3 at corner 1 it still gives 0.75, whereas the line between the values crosses zero at 0.25. Neither the midpoint count nor the edge 0 check would notice. The declared `crossingParameter` divides `va` by `va - vb`, so it gives -1/(-1 - 3) = 0.25 here, and the new expectations should hold for the program as it stands.

The first need is a way to set a case with other magnitudes. I move the corner loop into `setCaseValues`, which takes the inside and outside values as arguments, and keep `setUnitValues` as a call to it with +1 and -1. Existing callers keep the same corner values and the same short call. Default arguments on `setUnitValues` would save a function, but the name would be wrong as soon as somebody passed 3.

I choose 3 and -1 as the uneven pair because the existing edge check already uses them and because their arithmetic is exact. The fractions 0.75 and 0.25 are representable in binary floating point, and so are the corner coordinates 0 and 1. Exact comparison therefore remains appropriate, and no tolerance has to be chosen. A pair such as 2 and -1 would give thirds and bring rounding into a test that is about direction.

Next to the existing edge 0 expectation I add its mirror. Case 2 has only corner 1 inside, so corner 0 holds -1 and corner 1 holds 3, and the expected point is (0.25, 0, 0). This is the smallest statement of the property, and if it fails it points straight at the interpolation. The following lines set the unit values for case 1 again before they polygonise, so the extra cell does not disturb them.

For the sweep over cases, the test has to work out from a vertex alone which corners its edge joins. `isEdgeEndInside` does that: a coordinate of 0 or 1 gives that bit of the corner number, and the remaining axis takes the requested end. For the point (0.75, 1, 0), the end at 0 is corner 2 and the end at 1 is corner 3. I prefer this to comparing against `interpolateEdge` for the edges stored in the table, because that would use the function under test as its own reference, and it would also assume the order in which vertices are written.

The same helper lets the existing midpoint loop say outright what it otherwise only implies. One coordinate of 0.5 shows that a vertex sits halfway along some edge, but the count does not look at the case index at all, so it cannot tell a crossed edge from an uncrossed one. The added expectation requires the two ends to differ. In case 1, the point (0.5, 0, 0) joins corners 0 and 1 and passes, while a point at (0.5, 1, 0) would join corners 2 and 3, both outside, and would now be rejected by that check.

The uneven sweep becomes a test of its own instead of a second pass inside the midpoint loop. That loop ends by expecting a usage count of 1 for the case, which another polygonised cell would raise to 2, and its midpoint count is worth keeping untouched. The new test runs over cases 1 to 254, since 0 and 255 have no surface. It first checks that the returned count equals the table's `triangleCount`, so it reads only vertices that were reported as written. Each vertex must then have exactly one coordinate at 0.75 if the edge's end at 0 is inside, and at 0.25 otherwise.

The comment at the top of the tests describes the crossing without saying which way it leans. I extend it to say that the vertex lies nearer the corner whose value is closer to zero, since that is the property the new checks hold in place. The changes stay within the tests, so the program itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Tests the per-cell polygoniser. caseIndexOf sets bit n when corner n's value is at least zero,
  * where either zero counts and NaN does not. interpolateEdge puts a vertex where the line between
- * an edge's two values crosses zero. After setCornerValues, polygoniseCell writes the case's
- * triangles as kFloatsPerTriangle floats each, returns how many it wrote and adds one to that
- * case's saturating usageCount.
+ * an edge's two values crosses zero, so nearer the corner whose value is closer to zero. After
+ * setCornerValues, polygoniseCell writes the case's triangles as kFloatsPerTriangle floats each,
+ * returns how many it wrote and adds one to that case's saturating usageCount.
  */
 #include <cmath>
 #include <limits>
@@ -16,14 +16,30 @@
 // Room for the most triangles any cell gives.
 constexpr int32_t kBufferFloats = kMaxTrianglesPerCell * kFloatsPerTriangle;
 
+// Corner value `inside` for the set corners of `caseIndex`, `outside` for the others.
+void setCaseValues(CubeMarcher& marcher, int32_t caseIndex, float inside, float outside) {
+    float values[kCornerCount];
+    for (int32_t corner = 0; corner < kCornerCount; ++corner) {
+        values[corner] = (caseIndex & (1 << corner)) != 0 ? inside : outside;
+    }
+    marcher.setCornerValues(values);
+}
+
 // Corner values +1 for the set corners of `caseIndex`, -1 for the others.
 void setUnitValues(CubeMarcher& marcher, int32_t caseIndex) {
-    float values[kCornerCount];
-    for (int32_t corner = 0; corner < kCornerCount; ++corner) {
-        // With values of plus or minus 1, every cut edge crosses zero at its midpoint.
-        values[corner] = (caseIndex & (1 << corner)) != 0 ? 1.0f : -1.0f;
+    // With values of plus or minus 1, every cut edge crosses zero at its midpoint.
+    setCaseValues(marcher, caseIndex, 1.0f, -1.0f);
+}
+
+// Whether `caseIndex` has the corner inside that lies at `end` (0 or 1) of the cube edge through
+// vertex `p`. The edge runs along the axis where p's coordinate is neither 0 nor 1.
+bool isEdgeEndInside(int32_t caseIndex, const float* p, int32_t end) {
+    int32_t corner = 0;
+    for (int32_t axis = 0; axis < kAxisCount; ++axis) {
+        const int32_t coordinate = p[axis] == 0.0f ? 0 : (p[axis] == 1.0f ? 1 : end);
+        corner |= coordinate << axis;
     }
-    marcher.setCornerValues(values);
+    return (caseIndex & (1 << corner)) != 0;
 }
 
 TEST(Polygoniser, CountsZeroOfEitherSignAsInsideAndNaNAsOutside) {
@@ -58,6 +74,10 @@
     // A value of 3 at corner 0 and -1 at corner 1 crosses zero 3/(3+1) = 0.75 along edge 0, the x
     // edge.
     EXPECT_EQ(marcher->interpolateEdge(0), (Vec3{0.75f, 0.0f, 0.0f}));
+    // Case 2 has corner 1 alone inside: from -1 at corner 0 to 3 at corner 1 the crossing lies
+    // 1/(1+3) = 0.25 along the edge.
+    setCaseValues(*marcher, 2, 3.0f, -1.0f);
+    EXPECT_EQ(marcher->interpolateEdge(0), (Vec3{0.25f, 0.0f, 0.0f}));
     setUnitValues(*marcher, 1);
     float buffer[kBufferFloats];
     ASSERT_EQ(marcher->polygoniseCell(buffer), 1);
@@ -107,8 +127,30 @@
             // or 1.
             const int32_t halves = (p[0] == 0.5f) + (p[1] == 0.5f) + (p[2] == 0.5f);
             EXPECT_EQ(halves, 1) << "case " << caseIndex << " vertex " << vertex;
+            // That edge is crossed: one of its corners is inside and the other outside.
+            EXPECT_NE(isEdgeEndInside(caseIndex, p, 0), isEdgeEndInside(caseIndex, p, 1))
+                << "case " << caseIndex << " vertex " << vertex;
         }
         EXPECT_EQ(marcher->usageCount[caseIndex], 1);
+    }
+}
+
+// Uneven values tell an edge's two ends apart, which midpoints cannot.
+TEST(Polygoniser, PlacesEachCasesVerticesNearerTheOutsideCorner) {
+    const auto marcher = makeGeneratedMarcher();
+    for (int32_t caseIndex = 1; caseIndex < kCaseCount - 1; ++caseIndex) {
+        setCaseValues(*marcher, caseIndex, 3.0f, -1.0f);
+        float buffer[kBufferFloats];
+        const int32_t written = marcher->polygoniseCell(buffer);
+        ASSERT_EQ(written, marcher->caseTable[caseIndex].triangleCount);
+        for (int32_t vertex = 0; vertex < written * 3; ++vertex) {
+            const float* p = &buffer[kAxisCount * vertex];
+            // The crossing lies 0.75 of the way from the inside corner to the outside one: at 0.75
+            // on the edge's axis when the end at 0 is inside, at 0.25 when the end at 1 is.
+            const float crossing = isEdgeEndInside(caseIndex, p, 0) ? 0.75f : 0.25f;
+            const int32_t matches = (p[0] == crossing) + (p[1] == crossing) + (p[2] == crossing);
+            EXPECT_EQ(matches, 1) << "case " << caseIndex << " vertex " << vertex;
+        }
     }
 }
 
